Fix scroll bars that turn up in the placement window with nothing to scroll. When the viewport is long enough for the whole canvas but not for the canvas plus its margin, the layout still asks for a scroll bar, and moving that bar leaves the picture where it is. A bar should be asked for only when part of the canvas itself is hidden, in either direction. The canvas offset should follow the same rule and be 0 whenever the viewport shows the whole canvas, instead of turning positive. Viewport, bar and side panel rectangles must stay as they are.

LayOutWindow works out the room the window leaves for the viewport, shrinks the viewport to the canvas plus kCanvasMargin when that sum fits, clamps it at 0, and then sets hScroll and vScroll. Both flags compare the canvas length plus the margin with the final viewport length. The comment above them says this outright: a bar is needed where the viewport is shorter than canvas plus margin.

That is not the condition under which scrolling does anything. CanvasOffset takes the hidden length as canvasLength minus viewportLength, with no margin in it. The configuration page calls CanvasOffset for the horizontal direction only when the canvas is wider than the viewport, and otherwise uses 0; the vertical direction is probably guarded the same way. So there is a band, as wide as the margin of 4 pixels, in which the layout reports a bar while the offset stays 0 for each scroll value. The page probably shows or enables its bars from these flags, so the user gets a bar that moves nothing.

An ordinary picture can land in that band. Take a canvas of 800 x 390 in a window of 1054 x 513 with a chrome of 42. Across, the room is 804, which is exactly 800 plus 4, so the viewport is 804 wide and hScroll is false. Down, the room is 513 - 75 - 4 - 42 = 392. The canvas plus margin is 394, which does not fit, so vh stays 392 and vScroll becomes true because 394 exceeds 392. Yet the canvas is only 390 high and is entirely inside the viewport. With the flag based on the canvas alone, the hidden length is 0 and vScroll is false, while the viewport is still 804 x 392.

The same numbers show a second weakness. CanvasOffset(390, 392, 100) returns 2 today, because the difference is -2 and the sign is flipped, so a canvas that fits would be pushed away from the edge. The page's check on the canvas width keeps this from happening horizontally, but the function should not depend on its callers for that. With the hidden length held at 0 or above, the result is 0. A caller that passes a canvas shorter than the viewport will therefore see 0 where it got a positive number for a nonzero percentage. I want that difference, since the layout and the offset then agree about what is hidden.

The opposite repair would be to keep the flags and let the bar scroll the margin into view, by counting the margin in CanvasOffset. I reject it because it changes results that are right today: CanvasOffset(700, 488, 100) is expected to be -212, and it would become -216. It would also spend a bar on showing 4 empty pixels. The margin is spacing that is good to have when there is room, not content that the user has to reach.

I could also just drop kCanvasMargin from the two comparisons. That would cure the flags, but the notion of a hidden length would still be written separately in the layout and in the offset, which is how the two came to disagree. I prefer one small helper, HiddenLength, that both use. The width and height calculations in LayOutWindow are also the same steps with different inputs, so a second helper, FitViewport, handles one direction and returns the length together with the flag.

The viewport length must come out as before. Shrinking to canvas plus margin when that sum fits is the minimum of the room and the sum, and the clamp then raises a negative result to 0. Doing the minimum first and the maximum second keeps the order, so a window with no room still gives a length of 0. The bar and side panel rectangles depend on vw and vh, which keep their values, so those rectangles do not move.

The limits are exact. In the viewport of height 392, a canvas of 392 hides nothing and gets no bar, while a canvas of 393 hides one pixel, gets a bar, and has an offset of -1 at 100. A canvas that really overflows behaves as it does now: 700 x 525 in a window of 738 x 513 with a chrome of 42 gives a viewport of 488 x 392 and both bars. An empty canvas never asks for a bar, even when the viewport is clamped to 0.

Tests should pin the 800 x 390 case with both flags false and the viewport unchanged, and the heights 392 and 393 on either side of the limit. A matching horizontal case is worth having: a canvas 700 wide in a window 951 wide leaves a viewport of 701 and should report no bar. For the offset, CanvasOffset(390, 392, 100) should be 0, next to the existing expectations of 0 and -212 for 700 in 488.

@@ -2,7 +2,8 @@
  * Computes the placement window's geometry from plain sizes, without touching any widget: canvas
  * size, window size, the split into viewport, scroll bars and side panel, and scroll steps.
  * CanvasSize comes first, as its result feeds the window size and layout. Window sizes pass
- * through BoundedWindowSize, which only ever enlarges.
+ * through BoundedWindowSize, which only ever enlarges. Scroll bars and canvas offsets both go by
+ * the hidden part of the canvas itself; a cut margin alone is no reason to scroll.
  */
 #include "exercise/placement/placementgeometry.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace vellumo::exercise::placement {
+
+namespace {
+
+// One direction of the viewport: its length and whether the canvas needs a scroll bar there.
+struct ViewportSpan {
+    int length = 0;
+    bool scroll = false;
+};
+
+// The canvas pixels that a viewport of this length cannot show, 0 when it shows the whole canvas.
+// The margin does not count: it is empty, and CanvasOffset never scrolls it into view.
+int HiddenLength(int canvasLength, int viewportLength) {
+    return std::max(canvasLength - viewportLength, 0);
+}
+
+// room is what the window leaves for the viewport in this direction; it is negative in a window
+// smaller than its bands.
+ViewportSpan FitViewport(int canvasLength, int room) {
+    ViewportSpan span;
+    span.length = std::max(std::min(room, canvasLength + kCanvasMargin), 0);
+    // Tested on the final length: canvas 390 in a viewport of 392 lacks 2 pixels of margin but is
+    // wholly in view, so it gets no bar.
+    span.scroll = HiddenLength(canvasLength, span.length) > 0;
+    return span;
+}
+
+} // namespace
 
 QSize CanvasSize(int pageWidth, const QString& valLargeur, const QString& valHauteur) {
     const double w = LeadingNumber(valLargeur);
@@ -41,19 +69,17 @@
 PlacementLayout LayOutWindow(QSize window, QSize canvas, int chrome) {
     PlacementLayout l;
     const int top = kViewportTop;
-    int vw = window.width() - kSidePanelWidth - kCanvasMargin;
-    int vh = window.height() - kTopBandHeight - kCanvasMargin - chrome;
-    // A canvas that fits shrinks the viewport to itself plus the margin, which also draws the side
-    // panel leftwards.
-    if (canvas.width() + kCanvasMargin <= vw) vw = canvas.width() + kCanvasMargin;
-    if (canvas.height() + kCanvasMargin <= vh) vh = canvas.height() + kCanvasMargin;
-    vw = std::max(vw, 0);
-    vh = std::max(vh, 0);
+    // A canvas that fits with its margin shrinks the viewport to the two together, which also draws
+    // the side panel leftwards.
+    const ViewportSpan across =
+        FitViewport(canvas.width(), window.width() - kSidePanelWidth - kCanvasMargin);
+    const ViewportSpan down =
+        FitViewport(canvas.height(), window.height() - kTopBandHeight - kCanvasMargin - chrome);
+    const int vw = across.length;
+    const int vh = down.length;
     l.viewport = QRect(0, top, vw, vh);
-    // Tested after the shrinking and clamping, so a bar is needed exactly where the viewport is
-    // still shorter than canvas plus margin.
-    l.hScroll = canvas.width() + kCanvasMargin > vw;
-    l.vScroll = canvas.height() + kCanvasMargin > vh;
+    l.hScroll = across.scroll;
+    l.vScroll = down.scroll;
     l.vScrollBar = QRect(vw, top, kScrollBarSize, vh);
     l.hScrollBar = QRect(0, top + vh, vw, kScrollBarSize);
     l.sidePanel = QRect(vw + 20, top, std::max(window.width() - vw - 20, 0), window.height() - top - chrome);
@@ -62,8 +88,9 @@
 
 int CanvasOffset(int canvasLength, int viewportLength, int value) {
     // value is a percentage of the hidden length: canvas 900, viewport 500 and value 50 give -200,
-    // and 100 gives -400.
-    return -static_cast<int>(std::nearbyint(double(canvasLength - viewportLength) * value / 100.0));
+    // and 100 gives -400. A canvas that is wholly in view stays at 0 for any value.
+    const int hidden = HiddenLength(canvasLength, viewportLength);
+    return -static_cast<int>(std::nearbyint(double(hidden) * value / 100.0));
 }
 
 int ScrollPageStep(int canvasLength, int designStep) {
